The test helpers that lay out bundles and script files ignore failures in several setup steps, so a check that something is not an application can pass because its setup broke. A failed setup step should fail the test where it happens. The test should also show that the same bundle or plain file is accepted once its program may run.

writeFile asserts only that the file opens. It then ignores the result of file.write and of setPermissions. makeBundle ignores both the result of mkpath and the bool that PropertyList::writeFile returns for Contents/Info.plist. These omissions matter because several expectations are negative. EXPECT_FALSE(_isApplicationAtPath(notRunnable)) is meant to show that a missing execute bit disqualifies a bundle, but a bundle without a readable Info.plist is probably refused as well, so the check can pass for the wrong reason.

Take a bundle requested with executable set to false, and suppose the property list cannot be written. Under the present lines makeBundle says nothing and returns the path, _isApplicationAtPath most likely gives false, and that expectation is satisfied. With the result checked, the same situation records a failure at the PropertyList::writeFile call and prints the message from its error parameter. When the same failure hits a bundle requested with true, the present lines report it only later, as if _isApplicationAtPath were at fault.

Inside writeFile I can use ASSERT macros, since it returns void and already does so for open. Comparing the result of write with the script's size is not enough on its own, because QFile buffers, so I also want flush to succeed before close. makeBundle returns a QString, which rules out fatal assertions there, so EXPECT_TRUE is the right form. It still fails the test, and it leaves the helper's signature and its return value as they are. Turning makeBundle into a void function with an output parameter would disturb its callers for little gain.

Checked setup does not prove that the execute bit is the deciding factor, because a mistake in the layout itself would still go unnoticed in a refused bundle. The direct proof is to take one refused item, grant only that bit and ask again. For the plain file text, the present lines stop at EXPECT_FALSE. Calling writeFile on the same path with true writes the same script line and adds ExeOwner, after which _isApplicationAtPath should return true, as it does for tool. For bundles I prefer a separate one under C, which is refused first and then accepted once Contents/Linux/Viewer is rewritten as executable. Changing notRunnable at this point could upset later checks that depend on it staying refused.

The expectations follow from what is already pinned: a bundle built with true and an executable tool are both accepted, and their counterparts built with false are not. The new cases join those two states on one path. They would also expose an implementation that remembered its first answer for a path. Nothing in WorkspaceExtras has to change, and the existing expectations stay as strict as they are.

@@ -21,20 +21,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    const QByteArray script("#!/bin/sh\n");
+    ASSERT_EQ(file.write(script), script.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << qPrintable(path);
+    }
 }
 
 // Lays out a bundle whose Info.plist names "Viewer" as its executable under Contents/Linux;
-// executable decides whether that file may run.
+// executable decides whether that file may run. A step that fails here fails the test, so a
+// half-made bundle cannot pass for one that is refused on purpose.
 QString makeBundle(const QString &path, bool executable)
 {
-    QDir().mkpath(path + QLatin1String("/Contents/Linux"));
-    PropertyList::writeFile(
+    EXPECT_TRUE(QDir().mkpath(path + QLatin1String("/Contents/Linux"))) << qPrintable(path);
+    QString error;
+    EXPECT_TRUE(PropertyList::writeFile(
         QVariantMap{{QStringLiteral("CFBundleExecutable"), QStringLiteral("Viewer")}},
-        path + QLatin1String("/Contents/Info.plist"));
+        path + QLatin1String("/Contents/Info.plist"), &error))
+        << qPrintable(error);
     writeFile(path + QLatin1String("/Contents/Linux/Viewer"), executable);
     return path;
 }
@@ -142,6 +149,13 @@
     EXPECT_FALSE(_isApplicationAtPath(notRunnable));
     EXPECT_TRUE(_isApplicationAtPath(home.path() + QLatin1String("/tool")));
     EXPECT_FALSE(_isApplicationAtPath(home.path() + QLatin1String("/text")));
+    // The execute bit alone decides: the same file and the same bundle count once they have it.
+    writeFile(home.path() + QLatin1String("/text"), true);
+    EXPECT_TRUE(_isApplicationAtPath(home.path() + QLatin1String("/text")));
+    const QString granted = makeBundle(home.path() + QLatin1String("/C/Viewer.app"), false);
+    EXPECT_FALSE(_isApplicationAtPath(granted));
+    writeFile(granted + QLatin1String("/Contents/Linux/Viewer"), true);
+    EXPECT_TRUE(_isApplicationAtPath(granted));
     EXPECT_FALSE(_isApplicationAtPath(home.path()));
     EXPECT_EQ(
         _isApplicationInDirectory(QStringLiteral("Viewer"), home.path() + QLatin1String("/A")),
